Start-up lines logged before any sink is attached are stored up to a limit of 1000, and once that limit is reached every later line is dropped, whatever its level. A chatty start-up can therefore push out the error that explains why it failed, while routine Info lines stay.

When the store is full, a Warning or an Error should still be kept, at the cost of a less severe line. The limit, the order in which lines are handed over and the one-time handover should stay as they are. Less severe lines should give way newest first.

Write stores a start-up line under one condition: recordingEarly must be true and earlyLines must hold fewer than kMaxEarlyLines entries, which is 1000. The level of the line plays no part in this. Once the vector holds 1000 entries, the comment beside the condition states the result plainly: new lines are dropped and the oldest stay.

That rule is sensible among lines of equal weight, because the first lines of start-up usually explain the rest. It works badly across levels. Start-up failures tend to come after a run of ordinary progress messages, so the line most likely to be lost is the one that a caller asking for the early lines most wants. A capture created with Since::ProcessStart then finds no trace of the failure.

Take 1000 Info lines, numbered 0 to 999, followed by one Error, all before any sink exists. Today the Error arrives when the size is 1000, the comparison with kMaxEarlyLines fails, and the handover contains Info 0 to 999 only. The Error did reach stderr, since toStderr is true when there are no sinks, but the caller that takes the early lines never learns of it.

I want the same input to hand over Info 0 to 998 followed by the Error. That is still 1000 lines in the order they were logged, and the only loss is the last Info line. I choose the newest of the less severe lines to give way because this keeps the present preference for the oldest lines. A line that meets a full store with nothing less severe in it is dropped, as it is now.

With three levels there is also the question of which line goes first. I take the least severe level that still has an entry. An Error therefore displaces an Info line while one exists, and a Warning only after that. A Warning can displace only an Info line, and an Info line displaces nothing. Suppose the store holds 999 Warnings and one Info line: a first Error removes the Info line, and a second Error removes the newest Warning.

Raising kMaxEarlyLines would be the smallest change, but it only moves the point at which an Error gets lost, and it breaks the promise in the header of at most a thousand lines. A separate allowance for errors on top of the 1000 would break the same promise. Adding a marker line that counts the dropped ones would put text into the handover that nobody logged. Displacing a line inside the existing limit avoids all three problems.

For the storage, I could keep the single vector, search it backwards for a less severe line and erase that one. It would work, but each Warning or Error arriving at a full store could scan up to 1000 entries while holding the mutex that every logging thread needs. A flood of Errors would repeat the full scan each time without finding anything.

Instead I keep one vector per severity. Since each vector is in logging order, the newest line of a level is at its back, and making room is a pop_back after looking at no more than two vectors. The price is that the overall order is no longer implicit, so each entry carries a position taken from a counter. The handover gathers the entries and sorts them by that position. This happens once, on at most 1000 entries.

The vectors need an index, and I derive it from a switch over LogLevel instead of casting the enum. The ranking then does not depend on the order in which the enumerators are declared. A value outside the three enumerators falls through to the lowest rank, so it cannot index past the end of the array.

The rules now involve the vectors, a count, the position counter and the recording flag, so I put them into a small class, EarlyLines, in the anonymous namespace. LogState holds one in place of the two loose fields. The class has no mutex of its own: Write, AddSink and Reset all touch it inside the lock on s.mutex that they already hold, and I say so in its comment.

AddSink keeps its behaviour. Attaching a sink stops the recording, whether or not the caller passes a pointer for the early lines. With a null pointer the stored lines remain for a later caller. With a non-null pointer they are moved out and the store is left empty, so a second caller gets an empty vector. Reset discards what is stored and starts recording again. The position counter can keep running through Reset, because only the relative order matters.

There is a cost that I accept. If start-up logs 1000 Info lines and then 1000 Errors, the handover holds only the Errors, and the opening lines are gone. Reserving part of the store for each level would prevent that, but it would also drop lines while the store still has free room. For diagnosing a failed start, I consider severity the better rule, and the case needs an extraordinary number of Errors.

Callers of the public functions need no adjustment, since no signature changes. What they can notice is limited to a start-up that fills the store and then logs something more severe than a line already in it. A start-up with fewer than 1000 lines hands over exactly what it does today, and so does one that logs a single level, however many lines it has. The comment at the top of the file gains the new rule.

Tests should call Log::Reset first, so that what follows counts as start-up. One should log 1000 Info lines and an Error, then check through a ProcessStart capture that there are 1000 lines, that the Error is last and that Info 999 is missing. Another should put a Warning among the Info lines and check that it keeps its place and survives the Error. A third should overrun the limit with Info lines alone and expect the first 1000. A second ProcessStart capture should still receive none of them.

@@ -1,13 +1,14 @@
 /*
  * Sends each log line to the attached sinks, or to stderr when there are none, and keeps the lines
- * of start-up until a caller asks for them. All of this shares one LogState guarded by its mutex;
- * Write copies the sinks under the lock and calls them after releasing it. LogCapture is such a
- * sink: it registers itself on construction, collects lines under a mutex of its own and
- * unregisters on destruction.
+ * of start-up until a caller asks for them; when those reach their limit, less severe lines give
+ * way to more severe ones. All of this shares one LogState guarded by its mutex; Write copies the
+ * sinks under the lock and calls them after releasing it. LogCapture is such a sink: it registers
+ * itself on construction, collects lines under a mutex of its own and unregisters on destruction.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace pf {
@@ -16,14 +17,95 @@
 // Lines logged before the first sink was attached: start-up (opening the stored settings, say)
 // happens before anyone can capture, and a capture that asks for them still sees it.
 constexpr size_t kMaxEarlyLines = 1000;
+
+constexpr size_t kSeverities = 3;
+
+// The rank of a level when early lines compete for room, below kSeverities; higher is more severe.
+size_t SeverityOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return 0;
+        case LogLevel::Warning:
+            return 1;
+        case LogLevel::Error:
+            return 2;
+    }
+    return 0;
+}
+
+// The lines of start-up, at most kMaxEarlyLines of them. Has no mutex of its own: it lives in
+// LogState and is used under that lock.
+class EarlyLines {
+public:
+    // When the store is full, the line takes the place of a less severe one; without such a line
+    // it is dropped, so among equals the oldest stay.
+    void Record(const LogLine& line) {
+        if (!recording_) return;
+        const size_t severity = SeverityOf(line.level);
+        if (count_ == kMaxEarlyLines && !MakeRoom(severity)) return;
+        bySeverity_[severity].push_back({nextPosition_++, line});
+        ++count_;
+    }
+
+    // Ends the recording; the lines stay stored until Take.
+    void Stop() { recording_ = false; }
+
+    // Hands over the lines in the order they were logged and leaves the store empty.
+    std::vector<LogLine> Take() {
+        std::vector<Entry> entries;
+        entries.reserve(count_);
+        for (auto& kept : bySeverity_) {
+            for (Entry& entry : kept) entries.push_back(std::move(entry));
+            kept = {};
+        }
+        count_ = 0;
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.position < b.position; });
+        std::vector<LogLine> lines;
+        lines.reserve(entries.size());
+        for (Entry& entry : entries) lines.push_back(std::move(entry.line));
+        return lines;
+    }
+
+    // Forgets the lines and records again.
+    void Restart() {
+        for (auto& kept : bySeverity_) kept.clear();
+        count_ = 0;
+        recording_ = true;
+    }
+
+private:
+    struct Entry {
+        size_t position;
+        LogLine line;
+    };
+
+    // Removes the newest line of the least severe level present, if that is below the given
+    // severity. False when there is none.
+    bool MakeRoom(size_t severity) {
+        for (size_t lower = 0; lower < severity; ++lower) {
+            if (bySeverity_[lower].empty()) continue;
+            bySeverity_[lower].pop_back();
+            --count_;
+            return true;
+        }
+        return false;
+    }
+
+    // One list per severity, each in logging order, so the line that gives way is always at the
+    // back of its list. The positions restore the order across the lists.
+    std::array<std::vector<Entry>, kSeverities> bySeverity_;
+    size_t count_ = 0;
+    size_t nextPosition_ = 0;
+    bool recording_ = true;
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool echo = false;
-    bool recordingEarly = true;
-    std::vector<LogLine> earlyLines;
+    EarlyLines early;
 };
 
 // Built on first use, so code that logs while the statics of other files are still being
@@ -60,8 +142,7 @@
         // adds a sink would lock it a second time.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
         toStderr = s.sinks.empty() || s.echo;
-        // When the list is full, new lines are dropped and the oldest stay.
-        if (s.recordingEarly && s.earlyLines.size() < kMaxEarlyLines) s.earlyLines.push_back(line);
+        s.early.Record(line);
     }
     if (toStderr) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(),
@@ -80,9 +161,9 @@
     int id = s.nextId++;
     s.sinks.emplace_back(id, std::move(sink));
     // From now on lines reach a sink; what came before is handed over once, with no gap.
-    s.recordingEarly = false;
+    s.early.Stop();
     // With a null pointer the early lines stay stored, for a later caller that does ask.
-    if (earlyLines != nullptr) *earlyLines = std::exchange(s.earlyLines, {});
+    if (earlyLines != nullptr) *earlyLines = s.early.Take();
     return id;
 }
 
@@ -105,8 +186,7 @@
     std::lock_guard lock(s.mutex);
     s.sinks.clear();
     s.echo = false;
-    s.recordingEarly = true;
-    s.earlyLines.clear();
+    s.early.Restart();
 }
 
 LogCapture::LogCapture(Since since) {
